Plain-text conversion to a help code page spoils decomposed text. When an accented letter arrives as a base letter followed by a combining mark, the mark comes out as "?", even if the code page holds the accented letter. Kana with separate sound marks and Hangul written as conjoining jamo suffer the same way, so titles and project entries show stray question marks.

Such Latin, Cyrillic, Greek, kana and Hangul sequences should become the single character when the code page holds it. Otherwise, a combining mark that follows another character should be left out but still be reported as missing. Conversion with numeric references must not change.

Utf8ToCodePagePlain visits the UTF-8 input one code point at a time. If EntryOf finds bytes for the code point, they are appended. If not, LookAlike supplies the replacement and the code point is added to missing. No step looks at two neighbouring code points together, and that is the cause of the problem.

Unicode allows the same letter to be spelled in two ways. The letter é is either U+00E9, or "e" followed by the combining acute U+0301. Both spellings are valid UTF-8, and decomposed text is common in file names and in text copied from other programs. The plain conversion treats the two spellings very differently, although a reader sees no difference between them.

Take "Caf", "e" and U+0301 with code page 1252. Today the "e" is ASCII and passes through, while U+0301 has no bytes in 1252 and turns into "?". The result is "Cafe?", and missing receives U+0301. The precomposed spelling gives the bytes 43 61 66 E9 and reports nothing. With the new lines the decomposed spelling gives those same four bytes, and missing stays empty.

Hangul comes out worse, because a whole syllable falls apart. U+1112, U+1161 and U+11AB spell U+D55C, but the three jamo are probably absent from code page 949, which holds the finished syllables instead. Today that gives "???". With the new lines the first two jamo compose to U+D558, the third turns that into U+D55C, and the output is the two bytes of that one syllable.

The natural place for the repair is a step between decoding and lookup. ComposedAsHeld collects the code points, and for each new one it asks Composed whether it joins with the last one collected. If it does, and the table holds the result, the result replaces the last code point. Sequences with two marks work through the same step: iota, U+0308 and U+0301 first become U+03CA and then U+0390, provided that the code page holds both.

Composing only when the result is held is a deliberate choice. The simpler rule would be to compose every known pair and let LookAlike handle what the code page lacks. That rule would lose text, however. A code page may hold the Greek alpha without holding the alpha with tonos, and composing would then swap a usable letter for "?". Keeping the pair apart preserves the base letter.

That leaves the marks that cannot be composed. With "e" and U+030C in 1252, the caron letter U+011B is not in the code page, and today's output is "e?". The interface already promises "e" for the precomposed U+011B in 1252, so the plain letter is the right outcome here too. The new loop therefore adds no replacement for a combining mark once result has content. The mark still goes into missing, so a caller that warns about lost characters is told as before.

A mark at the very start of the text has no letter to belong to, and it keeps its "?". The check on result.empty() is enough to recognise this case, because each other character appends at least one byte. It also matters to the index keyword code, which converts a single character through this function for code page 936: for a lone mark it receives what it receives now.

For the data I prefer a small table to a general normalisation library, because nothing else here needs one and the set of useful pairs is short. Each row of kCompositions names a mark, a string of bases and a string of composed characters in the same order. A pair that no code page holds does no harm, since the byte table makes the decision. The danger is a row whose two strings differ in length, which would pair letters wrongly or read past the end. A static_assert rules that out at compile time.

Hangul does not belong in that table. Its syllables are laid out arithmetically from 0xAC00, with 21 vowels for each leading consonant and 28 places for the trailing one, so a short function covers them all. The second branch must accept only a syllable that has no trailing consonant yet, and the remainder test on 28 does that. The bound on the trailing jamo excludes U+11A7, which stands for no trailing consonant at all.

Utf8ToCodePageWithReferences stays as it is. It writes a character that is not held as a numeric reference, so a combining mark is not lost there. It also produces the anchors for help identifiers, and an anchor that changed its spelling on one side could stop matching its target. I put a comment above the function so that nobody adds composing there for symmetry.

The cost is modest. The plain conversion now builds a std::u32string first, but these texts are probably titles and project lines, not whole pages. Composed returns at once for any second character below U+0300, which covers ASCII and most Western text. CodePageHolds gives the same answers as before; it merely shares the Holds helper with the new step.

Ill-formed input needs no new handling, because ComposedAsHeld uses the same ForEachCharacter and receives U+FFFD for a malformed byte. Characters beyond the basic plane need one guard: the table search casts the base to char16_t, and U+10041 could otherwise be mistaken for the letter "A". Composed rejects such a base before the search. With an unknown code page the table pointer is null, Holds is then false for every composed character, and nothing is composed.

Tests should pin down that both spellings of é give the same bytes in 1252 with nothing missing. They should also cover a Cyrillic й in 1251, the two-mark iota in 1253, a voiced kana in 932 and the syllable U+D55C in 949. For the fallback, "e" with U+030C in 1252 should give "e" with U+030C in missing, and a lone U+0301 should still give "?". One more check should confirm that the variant with references still writes "e&#769;" for the decomposed é.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +35,70 @@
             return &names;
     return nullptr;
 }
+
+// What a character and the combining mark after it make together: the mark turns the character at a place in bases
+// into the one at the same place in composed. A pair may stand here that no code page holds: the byte tables decide.
+struct Composition {
+    char32_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave and acute accents (the acute is the Greek tonos too).
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0300, u"n\u00FC", u"\u01F9\u01DC"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, u"CLNRSZclnrsz", u"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0301, u"m\u00FC", u"\u1E3F\u01D8"},
+    {0x0301, u"\u0413\u041A\u0433\u043A", u"\u0403\u040C\u0453\u045C"},
+    {0x0301, u"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9", u"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x0301, u"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9", u"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    {0x0301, u"\u00A8\u03CA\u03CB", u"\u0385\u0390\u03B0"},
+    // Circumflex, tilde, macron, breve, dot above.
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0304, u"AEIOUaeiou", u"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0304, u"\u00FC", u"\u01D6"},
+    {0x0306, u"AGag", u"\u0102\u011E\u0103\u011F"},
+    {0x0306, u"\u0418\u0423\u0438\u0443", u"\u0419\u040E\u0439\u045E"},
+    {0x0307, u"EIZez", u"\u0116\u0130\u017B\u0117\u017C"},
+    // Diaeresis, ring, double acute, caron.
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, u"\u0406\u0415\u0435\u0456", u"\u0407\u0401\u0451\u0457"},
+    {0x0308, u"\u0399\u03A5\u03B9\u03C5", u"\u03AA\u03AB\u03CA\u03CB"},
+    {0x030A, u"AUau", u"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, u"CDELNRSTZ", u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, u"cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x030C, u"aiou\u00FC", u"\u01CE\u01D0\u01D2\u01D4\u01DA"},
+    // Cedilla, ogonek.
+    {0x0327, u"CGKLNRST", u"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {0x0327, u"cgklnrst", u"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, u"AEIUaeiu", u"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+    // The voiced sound mark on hiragana, then on katakana.
+    {0x3099, u"\u304B\u304D\u304F\u3051\u3053", u"\u304C\u304E\u3050\u3052\u3054"},
+    {0x3099, u"\u3055\u3057\u3059\u305B\u305D", u"\u3056\u3058\u305A\u305C\u305E"},
+    {0x3099, u"\u305F\u3061\u3064\u3066\u3068", u"\u3060\u3062\u3065\u3067\u3069"},
+    {0x3099, u"\u306F\u3072\u3075\u3078\u307B", u"\u3070\u3073\u3076\u3079\u307C"},
+    {0x3099, u"\u3046\u309D", u"\u3094\u309E"},
+    {0x3099, u"\u30AB\u30AD\u30AF\u30B1\u30B3", u"\u30AC\u30AE\u30B0\u30B2\u30B4"},
+    {0x3099, u"\u30B5\u30B7\u30B9\u30BB\u30BD", u"\u30B6\u30B8\u30BA\u30BC\u30BE"},
+    {0x3099, u"\u30BF\u30C1\u30C4\u30C6\u30C8", u"\u30C0\u30C2\u30C5\u30C7\u30C9"},
+    {0x3099, u"\u30CF\u30D2\u30D5\u30D8\u30DB", u"\u30D0\u30D3\u30D6\u30D9\u30DC"},
+    {0x3099, u"\u30A6\u30FD", u"\u30F4\u30FE"},
+    // The half-voiced sound mark.
+    {0x309A, u"\u306F\u3072\u3075\u3078\u307B", u"\u3071\u3074\u3077\u307A\u307D"},
+    {0x309A, u"\u30CF\u30D2\u30D5\u30D8\u30DB", u"\u30D1\u30D4\u30D7\u30DA\u30DD"},
+};
+
+constexpr bool EveryBaseHasItsComposed() {
+    for (const Composition& row : kCompositions)
+        if (row.bases.size() != row.composed.size())
+            return false;
+    return true;
+}
+static_assert(EveryBaseHasItsComposed(), "a row pairs each base with one composed character");
 
 // Through the platform's converter. Each character is asked at most once per code page (the tables below keep the
 // answers), and no converter is kept open: a library holding per-thread objects could not be unloaded on Windows.
@@ -143,6 +209,10 @@
     return table->Entry(static_cast<char16_t>(character));
 }
 
+bool Holds(ByteTable* table, char32_t character) {
+    return EntryOf(table, character) != kNotHeld;
+}
+
 void AppendEntry(std::string& out, uint32_t entry) {
     if ((entry >> 16) == 2)
         out += static_cast<char>((entry >> 8) & 0xFF);
@@ -150,7 +220,7 @@
 }
 
 // A plain ASCII look-alike of a character no code page here holds for it: the letter without its accent, the
-// plain form of a quotation mark or dash; "?" for the rest.
+// plain form of a quotation mark or dash; "?" for the rest, among them a combining mark with nothing before it.
 std::string LookAlike(char32_t c) {
     static constexpr std::string_view kLatinBase =
         "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/"
@@ -188,6 +258,34 @@
     }
 }
 
+// Conjoining jamo as the syllable they spell: a leading consonant and a vowel, or such a syllable and a trailing
+// consonant. 0 when the two do not join.
+char32_t ComposedHangul(char32_t first, char32_t second) {
+    if (first >= 0x1100 && first < 0x1113 && second >= 0x1161 && second < 0x1176)
+        return 0xAC00 + ((first - 0x1100) * 21 + (second - 0x1161)) * 28;
+    if (first >= 0xAC00 && first < 0xD7A4 && (first - 0xAC00) % 28 == 0 && second > 0x11A7 && second < 0x11C3)
+        return first + (second - 0x11A7);
+    return 0;
+}
+
+// The one character that two in a row stand for, or 0.
+char32_t Composed(char32_t first, char32_t second) {
+    if (second < 0x0300 || first > 0xFFFF)
+        return 0;
+    for (const Composition& row : kCompositions) {
+        if (row.mark != second)
+            continue;
+        const size_t place = row.bases.find(static_cast<char16_t>(first));
+        if (place != std::u16string_view::npos)
+            return row.composed[place];
+    }
+    return ComposedHangul(first, second);
+}
+
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c < 0x0370) || c == 0x3099 || c == 0x309A;
+}
+
 // UTF-8 decoded a character at a time; a malformed byte is U+FFFD.
 template <typename Visit> void ForEachCharacter(std::string_view utf8, Visit visit) {
     for (size_t i = 0; i < utf8.size();) {
@@ -212,6 +310,21 @@
     }
 }
 
+// The characters of the text, decomposed ones made one where the table holds the result. The others stay apart, so
+// that a base letter the code page holds is not lost with its mark.
+std::u32string ComposedAsHeld(ByteTable* table, std::string_view utf8) {
+    std::u32string text;
+    text.reserve(utf8.size());
+    ForEachCharacter(utf8, [&](char32_t c) {
+        const char32_t composed = text.empty() ? 0 : Composed(text.back(), c);
+        if (composed != 0 && Holds(table, composed))
+            text.back() = composed;
+        else
+            text += c;
+    });
+    return text;
+}
+
 } // namespace
 
 bool IsHelpCodePage(uint32_t codePage) {
@@ -224,9 +337,10 @@
 }
 
 bool CodePageHolds(uint32_t codePage, HeldBy heldBy, char32_t character) {
-    return EntryOf(TableFor(codePage, heldBy), character) != kNotHeld;
-}
-
+    return Holds(TableFor(codePage, heldBy), character);
+}
+
+// Combining marks stay apart here: a reference can name each of them, and an anchor must keep its spelling.
 std::string Utf8ToCodePageWithReferences(uint32_t codePage, HeldBy heldBy, std::string_view utf8) {
     ByteTable* table = TableFor(codePage, heldBy);
     std::string result;
@@ -245,16 +359,19 @@
     ByteTable* table = TableFor(codePage, HeldBy::CodePage);
     std::string result;
     result.reserve(utf8.size());
-    ForEachCharacter(utf8, [&](char32_t c) {
+    for (const char32_t c : ComposedAsHeld(table, utf8)) {
         const uint32_t entry = EntryOf(table, c);
         if (entry != kNotHeld) {
             AppendEntry(result, entry);
-            return;
+            continue;
         }
-        result += LookAlike(c);
+        // A mark left over belongs to the character before it, which is written already: the letter without its
+        // accent is the look-alike of the two.
+        if (!IsCombiningMark(c) || result.empty())
+            result += LookAlike(c);
         if (missing && missing->find(Utf8Of(c)) == std::string::npos)
             *missing += Utf8Of(c);
-    });
+    }
     return result;
 }
 
